Stripping a dual-mono WAV or AIFF file down to one channel copies a PEAK chunk unchanged, so the mono file still carries one peak entry per original channel. If the first channel was silent and another one was kept, a reader that takes the first entry sees a peak of zero for audible sound. An AIFF CHAN chunk likewise goes on describing the old channel layout. After a strip, a well-formed PEAK chunk should hold just the kept channel's entry, wherever it stands in the file, and a well-formed AIFF CHAN chunk should say mono.

The container functions walk the chunks in order. They send the sample data through `strip_to_one_channel`, and the file comment says that the format chunk is patched to one channel and the rest is passed on as it was. That last rule is right for chunks that know nothing of channels, but it is wrong for two that do. A PEAK chunk stores one entry per channel, and a CHAN chunk in an AIFF file states the channel layout. Both come out of the final `else` branch as borrowed bytes, so they still describe the file before the strip.

The PEAK case is the worse of the two. Its body is a version and a time stamp, 8 bytes together, followed by 8 bytes per channel: the peak as a 32-bit float and the frame position of that peak. For a stereo file the body is therefore 24 bytes, while a mono file should have 16. A strict reader may reject the chunk because its size does not match the channel count. A lenient reader takes the first entry, which belongs to channel 0 whether or not channel 0 was kept.

Take a stereo float WAV with a silent channel 0 and a channel 1 that peaks at 0.5 in frame 1200. The copy loop starts at `stats.keep_channel * w`, and for this input `keep_channel` is probably 1, since dropping the only channel with sound would make no sense. Today the output holds the samples of channel 1, but its PEAK body is still 24 bytes long and begins its entries with 0.0 at position 0. A program that normalises or draws a meter from that entry would treat an audible file as silence.

With the new behaviour the same file gets a 16-byte PEAK body. The first 8 bytes are the old version and time stamp, and the other 8 are the second entry of the input: 00 00 00 3F for 0.5, then B0 04 00 00 for frame 1200. The position needs no correction, because it counts frames and the strip keeps every frame it is given in the same order.

To pick the right entry, the container functions have to know which channel was kept. `strip_to_one_channel` has that figure in `stats`, but it returns only the bytes. It is declared in the header, so I leave its signature and result alone. Its body moves into an internal `keep_one_channel`, which returns the bytes together with the channel index, and the public function becomes a thin call that hands back the bytes. The measuring, the refusal and the copying stay in one place.

I could instead run the analysis a second time in the container functions just to learn the index. That would read all the samples twice, and two analyses would have to agree for ever. Guessing the index by comparing the output with the input is no better. The value already exists at the point where the bytes are copied, so returning it from there is the simplest and safest choice.

The order of the chunks matters too. A PEAK chunk often stands ahead of the sample data, so when the walk meets it, the kept channel is not known yet. Handling it as one more branch of the walk would work only for files that store it after the samples. I therefore let the walk pass it on as before and go over the collected `out` list once the walk is done. Chunk order in the output stays as it was, because each replacement happens in place.

The walk accepts more than one `data` or `SSND` chunk and strips each of them separately, so in principle two of them could keep different channels. A PEAK chunk can follow only one of them, and I take the first, as that is the one a reader most likely plays. An optional `kept_channel` replaces `have_data` and `have_ssnd`. It is empty until sample data has been met, so the "Missing data chunk" and "Missing SSND chunk" errors are thrown in the same cases as now, and before the PEAK pass reads the index.

`keep_peak_entry` moves bytes and never interprets the float or the position. That matters because the numbers are little-endian in a WAV file and big-endian in an AIFF file, and a byte copy serves both without a flag. It acts only when the body size is exactly 8 plus 8 times the channel count. With any other size I can't tell where the entry of the kept channel lies, so such a body is left as it is. Throwing would be wrong, as these files strip today and a damaged side chunk is no reason to refuse them.

The CHAN chunk is simpler, because its new content does not depend on which channel was kept. Its body is a layout tag, a channel bitmap and a count of channel descriptions, each a big-endian 32-bit number, and then the descriptions. A stereo file typically has the tag 0x00650002 with the other two numbers at zero, and today that tag lands in a file with one channel. The new body is always 12 bytes: the mono tag 0x00640001, which is 100 in the upper half and a channel count of 1 in the lower half, followed by two zeros.

Patching only the tag of an existing CHAN body would not be enough. A layout may use a tag of 0 and give two descriptions instead, which makes the body 52 bytes at 20 bytes per description. Leaving those descriptions behind a mono tag would keep the contradiction, so the whole body is replaced. A body shorter than 12 bytes can't hold the three numbers and is passed on unchanged. I apply this in the AIFF function alone, since the chunk belongs to that container and its numbers are big-endian.

For callers, the strip job passes a mapped file to `strip_wav_to_mono` or `strip_aiff_to_mono` and gets back a whole container, and that contract does not change. What differs is the content and size of the output when the input has a PEAK or CHAN chunk of valid size. Such output gets smaller by 8 bytes for each dropped PEAK entry, and I expect `write_container` to compute the sizes from the bodies it receives. The file comment has to change as well, because "the rest is passed on as it was" would no longer cover these two chunks.

Tests should pin down the stereo WAV described above, once with PEAK before `data` and once after it, and expect the 16-byte body with the entry of channel 1 both times. A big-endian AIFC file with a silent first channel should show that the entry is copied byte for byte. A PEAK body of 20 bytes in a stereo file should come through untouched. For CHAN, one case with the stereo tag and one with two descriptions should both give the same 12 bytes, and an 8-byte body should stay as it was.

@@ -2,8 +2,9 @@
  * Reduces PCM WAV and AIFF images to one channel, provided the analyser's figures pass
  * strip_refusal. The container functions read the format from the parsed chunks first, then walk
  * the chunks in order: sample data goes through strip_to_one_channel, the format chunk is patched
- * to one channel, and the rest is passed on as it was. A refusal is thrown before any container is
- * written.
+ * to one channel, a PEAK chunk is cut down to the kept channel's entry, the CHAN chunk of an AIFF
+ * file is set to mono, and the rest is passed on as it was. A refusal is thrown before any
+ * container is written.
  */
 #include "audio/multimono/strip_mono.h"
 
@@ -34,11 +35,25 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 4096;
-}
 
-std::vector<std::uint8_t> strip_to_one_channel(std::span<const std::uint8_t> samples, std::size_t channels,
-                                               const PcmLayout& layout, std::uint64_t frames,
-                                               std::uint32_t sample_rate) {
+// A PEAK body is a version and a time stamp, 8 bytes together, then one 8-byte entry per channel:
+// the peak as a 32-bit float and the frame it stands at.
+constexpr std::size_t kPeakHead = 8;
+constexpr std::size_t kPeakEntry = 8;
+
+// A CHAN body is a layout tag, a channel bitmap and a count of channel descriptions, each a
+// big-endian 32-bit number, then the descriptions. The low half of a tag is its channel count.
+constexpr std::size_t kChanHead = 12;
+constexpr std::uint32_t kMonoLayoutTag = (100u << 16) | 1u;
+
+// The stored bytes of one channel and the index of the channel they came from.
+struct KeptChannel {
+  std::vector<std::uint8_t> bytes;
+  std::size_t channel = 0;
+};
+
+KeptChannel keep_one_channel(std::span<const std::uint8_t> samples, std::size_t channels,
+                             const PcmLayout& layout, std::uint64_t frames, std::uint32_t sample_rate) {
   const std::size_t w = layout.width();
   const std::size_t frame_size = w * channels;
   // Zero channels is tested first since it would make frame_size zero. Dividing the size, rather
@@ -67,7 +82,35 @@
   const std::uint8_t* src = samples.data() + stats.keep_channel * w;
   std::uint8_t* dst = out.data();
   for (std::uint64_t f = 0; f < frames; ++f, src += frame_size, dst += w) std::memcpy(dst, src, w);
-  return out;
+  return {std::move(out), std::size_t(stats.keep_channel)};
+}
+
+// Cuts a PEAK chunk down to the entry of the kept channel; other chunks are left alone. The bytes
+// are copied, not read as numbers, so this serves both byte orders. A body whose size does not fit
+// the channel count stays as it is, since its entries cannot be told apart.
+void keep_peak_entry(OutChunk& c, std::size_t channels, std::size_t kept) {
+  const std::span<const std::uint8_t> body = c.body();
+  if (!id_is(c.id.data(), "PEAK") || body.size() != kPeakHead + channels * kPeakEntry) return;
+  std::vector<std::uint8_t> b(body.begin(), body.begin() + std::ptrdiff_t(kPeakHead));
+  const auto entry = body.subspan(kPeakHead + kept * kPeakEntry, kPeakEntry);
+  b.insert(b.end(), entry.begin(), entry.end());
+  c = OutChunk::owned(c.id, std::move(b));
+}
+
+// Makes a CHAN chunk say mono, with no bitmap and no descriptions; other chunks are left alone. A
+// body too short for its three numbers stays as it is.
+void set_mono_layout(OutChunk& c) {
+  if (!id_is(c.id.data(), "CHAN") || c.body().size() < kChanHead) return;
+  std::vector<std::uint8_t> b(kChanHead, 0);
+  put_be32(b.data(), kMonoLayoutTag);
+  c = OutChunk::owned(c.id, std::move(b));
+}
+}  // namespace
+
+std::vector<std::uint8_t> strip_to_one_channel(std::span<const std::uint8_t> samples, std::size_t channels,
+                                               const PcmLayout& layout, std::uint64_t frames,
+                                               std::uint32_t sample_rate) {
+  return keep_one_channel(samples, channels, layout, frames, sample_rate).bytes;
 }
 
 std::vector<std::uint8_t> strip_wav_to_mono(std::span<const std::uint8_t> file) {
@@ -75,15 +118,15 @@
   const auto chunks = parse_chunks(file, false);
   const WavPcmFormat f = read_wav_pcm_format(chunks, 2);
   std::vector<OutChunk> out;
-  bool have_data = false;
+  std::optional<std::size_t> kept_channel;  // of the first data chunk; empty until one is met
   for (const auto& c : chunks) {
     const std::uint8_t* id = c.id.data();
     if (id_is(id, "data")) {
       // The division drops a trailing partial frame: 10 bytes with a block_align of 4 give 2
       // frames.
-      out.push_back(OutChunk::owned(
-          c.id, strip_to_one_channel(c.data, f.channels, f.layout, c.data.size() / f.block_align, f.sample_rate)));
-      have_data = true;
+      auto kept = keep_one_channel(c.data, f.channels, f.layout, c.data.size() / f.block_align, f.sample_rate);
+      if (!kept_channel) kept_channel = kept.channel;
+      out.push_back(OutChunk::owned(c.id, std::move(kept.bytes)));
     } else if (id_is(id, "fmt ") && c.data.size() >= 16) {
       // A later copy too short to hold the layout is copied as it is.
       std::vector<std::uint8_t> b(c.data.begin(), c.data.end());
@@ -99,7 +142,9 @@
       out.push_back(OutChunk::borrowed(c.id, c.data));
     }
   }
-  if (!have_data) throw AudioError("Missing data chunk");
+  if (!kept_channel) throw AudioError("Missing data chunk");
+  // Only now, because a PEAK chunk may stand ahead of the samples that decide the kept channel.
+  for (OutChunk& c : out) keep_peak_entry(c, f.channels, *kept_channel);
   return write_container(chunk_id("RIFF"), chunk_id("WAVE"), out, false);
 }
 
@@ -108,7 +153,7 @@
   const auto chunks = parse_chunks(file, true);
   const AiffPcmFormat f = read_aiff_pcm_format(chunks, aifc, 2);
   std::vector<OutChunk> out;
-  bool have_ssnd = false;
+  std::optional<std::size_t> kept_channel;  // of the first SSND chunk; empty until one is met
   for (const auto& c : chunks) {
     const std::uint8_t* id = c.id.data();
     if (id_is(id, "SSND")) {
@@ -119,10 +164,10 @@
           std::min<std::uint64_t>(f.sample_frames, (c.data.size() - h) / (f.width * f.channels));
       // The bytes ahead of the samples are kept unchanged in front of the stripped audio.
       std::vector<std::uint8_t> body(c.data.begin(), c.data.begin() + std::ptrdiff_t(h));
-      auto kept = strip_to_one_channel(c.data.subspan(h), f.channels, f.layout, frames, f.sample_rate);
-      body.insert(body.end(), kept.begin(), kept.end());
+      const auto kept = keep_one_channel(c.data.subspan(h), f.channels, f.layout, frames, f.sample_rate);
+      if (!kept_channel) kept_channel = kept.channel;
+      body.insert(body.end(), kept.bytes.begin(), kept.bytes.end());
       out.push_back(OutChunk::owned(c.id, std::move(body)));
-      have_ssnd = true;
     } else if (id_is(id, "COMM") && c.data.size() >= 2) {
       std::vector<std::uint8_t> b(c.data.begin(), c.data.end());
       // The channel count is the first COMM field, a big-endian 16-bit number, so these two bytes
@@ -134,7 +179,12 @@
       out.push_back(OutChunk::borrowed(c.id, c.data));
     }
   }
-  if (!have_ssnd) throw AudioError("Missing SSND chunk");
+  if (!kept_channel) throw AudioError("Missing SSND chunk");
+  // After the walk for the same reason as in a WAV file.
+  for (OutChunk& c : out) {
+    keep_peak_entry(c, f.channels, *kept_channel);
+    set_mono_layout(c);
+  }
   return write_container(chunk_id("FORM"), aifc ? chunk_id("AIFC") : chunk_id("AIFF"), out, true);
 }
 
